The repaint benchmark says that a repaint's cost should follow the view, not the frame, yet it draws into a 1920 x 1080 view only. We can therefore see what happens when the frame changes, but not when the view does. Please also measure the 8000 x 8000 frame repainted into a 960 x 540 view. Report it against the full-size view's repaint, against filling the smaller view, and against reading the rows the smaller view samples. These figures are for information, without targets. Existing benchmarks and figures keep their names, sizes and order.

The opening comment claims that what a repaint costs should follow the view, not the frame. That claim has two halves. The frame half is covered, because Repaint takes the frame's size from state.range(0) and state.range(1). The view half is not covered, because the view's size is never an input to anything that is measured.

The cause is that the size is fixed in several places at once. The View constructor allocates and fills kViewWidth by kViewHeight pixels, Repaint passes the same two constants to StretchDraw, ReadSampledRows loops up to kViewHeight, and Fill fills the same area. A second view size therefore needs all four to accept a size. If only Repaint took one, the new timing would have no floor of its own, and dividing it by the fill of a view four times larger would say little.

I choose 960 x 540, defined as half of each existing constant, so the aspect ratio stays the same and the arithmetic stays simple. The view drops from 8,294,400 bytes to 2,073,600, which is a quarter. The number of rows only halves, from 1080 to 540. These two factors are what make the comparison informative: a ratio near 0.25 means that the cost follows the pixels drawn, while a ratio near 0.5 means that it follows the rows fetched from the frame.

The sampled rows show why the second outcome is plausible. With a frame height of 8000, the present formula gives row 3 for y = 0 and row 7996 for y = 1079. With a view height of 540, the same formula gives row 7 for y = 0 and row 7992 for y = 539. Each row of the large frame is 32,000 bytes, so the loop with its 64-byte step makes 500 reads per row. That is 540,000 reads for the full view and 270,000 for the small one. Horizontally, the small view takes about one pixel in every 8.3, or roughly 33 bytes apart, so a repaint should still touch every cache line of a sampled row.

The obvious alternative is to give the existing benchmarks two more arguments for the view. I decide against it because the arguments become part of the benchmark's name. Repaint/8000/8000 would turn into a longer name, the figures that look it up would have to change, and so would any command-line filter anchored to the end of the present name. Instead, the bodies move into helpers that take the view's size, and Repaint, ReadSampledRows and Fill remain as thin functions that pass the present constants. The existing registrations then need no change.

The small-view benchmarks get names that start with SmallView: SmallViewRepaint, SmallViewReadRows and SmallViewFill. A Figure refers to a benchmark by its own name without the suffixes that the library adds. I would rather not depend on how strictly RunFigures matches, so I avoid a name such as FillSmallView that begins with the existing Fill. All three are registered with UseRealTime and microseconds, like their neighbours, so that each ratio compares the same kind of time.

Three figures are enough. The first divides the small view's repaint by the full view's repaint of the same frame, which is the missing half of the claim. The second sets the small repaint against a fill of the small view, and the third sets it against reading the 540 rows that it samples. They go after the present last figure, so the existing rows keep their order and the table simply grows by three. A default run also takes longer, since there are three more benchmarks to repeat.

I give all three Goal::kNone, as the figures for reading the sampled rows already have. There is no sound target to set yet. Between the two views, the expected value lies somewhere from a quarter to a half, depending on whether reading or drawing dominates. Caches also blur it, because about 2 MB of target may fit where about 8 MB does not. In addition, bench::Block advises huge pages only from 2 MiB, and 2,073,600 bytes falls just short of that. A threshold guessed now would test the machine rather than StretchDraw.

The existing measurements should keep their meaning. FillFrame and StretchDraw already take width and height as ordinary int parameters, and they receive the same values as before. The one subtle point is the division by 2 * viewHeight in the row loop, which the compiler can no longer treat as a constant unless it inlines the helper. Even then it is one division per row beside 500 reads, so I accept it. The stride must also be derived from the view's width: leaving 4 * kViewWidth would write the small view's rows 7680 bytes apart and run past its block.

There is no separate unit test to write for a benchmark program. What needs checking is that a full run lists the three new benchmarks, that each new figure finds both of its names, and that the old names appear unchanged. The opening comment also has to mention the second view, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // One repaint of a 1920 x 1080 view from an 8000 x 8000 frame and from a
 // 1920 x 1080 one, against filling the view's pixels once: what a repaint
-// costs should follow the view, not the frame.
+// costs should follow the view, not the frame. The large frame is also
+// repainted into a 960 x 540 view, a quarter of the pixels, to show how far
+// the cost does follow the view.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,14 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The small view: a quarter of the pixels, but half of the rows.
+constexpr int kSmallViewWidth = kViewWidth / 2;
+constexpr int kSmallViewHeight = kViewHeight / 2;
 
-// The view's pixels, touched once before any timing.
+// A view's pixels, touched once before any timing.
 struct View {
-  View() : Pixels(std::size_t{4} * kViewWidth * kViewHeight) {
-    bench::FillFrame(Pixels.Pixels(), kViewWidth, kViewHeight, 0);
+  View(int width, int height) : Pixels(std::size_t{4} * width * height) {
+    bench::FillFrame(Pixels.Pixels(), width, height, 0);
   }
   bench::Block Pixels;
 };
@@ -35,26 +40,34 @@
   return frame;
 }
 
-void Repaint(benchmark::State& state) {
+void RepaintView(benchmark::State& state, int viewWidth, int viewHeight) {
   const graphics::TBitmap frame =
       Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  View view;
+  View view(viewWidth, viewHeight);
   for (auto _ : state) {
-    graphics::StretchDraw(frame, view.Pixels.Bytes(), kViewWidth, kViewHeight, 4 * kViewWidth);
+    graphics::StretchDraw(frame, view.Pixels.Bytes(), viewWidth, viewHeight, 4 * viewWidth);
     benchmark::ClobberMemory();
   }
 }
 
+void Repaint(benchmark::State& state) {
+  RepaintView(state, kViewWidth, kViewHeight);
+}
+
+void SmallViewRepaint(benchmark::State& state) {
+  RepaintView(state, kSmallViewWidth, kSmallViewHeight);
+}
+
 // What the large frame's repaint cannot go below: one read of every cache
 // line of the source rows the view samples, with nothing drawn.
-void ReadSampledRows(benchmark::State& state) {
+void ReadRowsForView(benchmark::State& state, int viewHeight) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const graphics::TBitmap frame = Frame(width, height);
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (int y = 0; y < kViewHeight; ++y) {
-      const int row = static_cast<int>((2 * std::int64_t{y} + 1) * height / (2 * kViewHeight));
+    for (int y = 0; y < viewHeight; ++y) {
+      const int row = static_cast<int>((2 * std::int64_t{y} + 1) * height / (2 * viewHeight));
       const std::uint8_t* in = frame.ScanLine(row);
       for (int x = 0; x < 4 * width; x += 64) sum += in[x];
     }
@@ -62,13 +75,29 @@
   }
 }
 
-void Fill(benchmark::State& state) {
-  View view;
+void ReadSampledRows(benchmark::State& state) {
+  ReadRowsForView(state, kViewHeight);
+}
+
+void SmallViewReadRows(benchmark::State& state) {
+  ReadRowsForView(state, kSmallViewHeight);
+}
+
+void FillView(benchmark::State& state, int viewWidth, int viewHeight) {
+  View view(viewWidth, viewHeight);
   std::uint8_t grey = 0;
   for (auto _ : state) {
-    bench::FillFrame(view.Pixels.Pixels(), kViewWidth, kViewHeight, ++grey);
+    bench::FillFrame(view.Pixels.Pixels(), viewWidth, viewHeight, ++grey);
     benchmark::ClobberMemory();
   }
+}
+
+void Fill(benchmark::State& state) {
+  FillView(state, kViewWidth, kViewHeight);
+}
+
+void SmallViewFill(benchmark::State& state) {
+  FillView(state, kSmallViewWidth, kSmallViewHeight);
 }
 
 BENCHMARK(Repaint)
@@ -78,6 +107,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadSampledRows)->Args({8000, 8000})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fill)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallViewRepaint)->Args({8000, 8000})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallViewReadRows)->Args({8000, 8000})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallViewFill)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -93,5 +125,11 @@
        {"Repaint 1920x1080 view, 8000x8000 frame / reading the rows it samples",
         "Repaint/8000/8000", "ReadSampledRows/8000/8000", bench::Goal::kNone, 0},
        {"Reading the rows an 8000x8000 frame's repaint samples / fill of the view",
-        "ReadSampledRows/8000/8000", "Fill", bench::Goal::kNone, 0}});
+        "ReadSampledRows/8000/8000", "Fill", bench::Goal::kNone, 0},
+       {"Repaint 8000x8000 frame, 960x540 view / 1920x1080 view", "SmallViewRepaint/8000/8000",
+        "Repaint/8000/8000", bench::Goal::kNone, 0},
+       {"Repaint 960x540 view, 8000x8000 frame / fill of the view", "SmallViewRepaint/8000/8000",
+        "SmallViewFill", bench::Goal::kNone, 0},
+       {"Repaint 960x540 view, 8000x8000 frame / reading the rows it samples",
+        "SmallViewRepaint/8000/8000", "SmallViewReadRows/8000/8000", bench::Goal::kNone, 0}});
 }
